LOALMS refuses to read an Alms file that holds NaN or infinity, but a WRITE of such values ends with IERR 0 and says nothing. The same happens with a finite double that is too large for the file's single precision. The user learns only at a later READ that the file is useless. After a successful WRITE, please warn on standard output when the file holds such values: name the file, and say how many s values and how many amplitudes are affected and at which l and m the first such amplitude lies. The file must still be written, with IERR 0.

The comment at the top of the file states the rule for reading: a value that is not a finite number makes the file malformed, and it is refused with status -2. The write side has no counterpart. write_alms checks LM and NS against the shape of ALM, writes its records, closes the unit and is done. If the close succeeds, IERR keeps the 0 it had and nothing is printed, whatever the numbers were. One half of LOALMS can therefore produce a file that the other half rejects, and the user finds out in a later run, perhaps in another program.

There are two ways to get there. The caller's S or ALM may already hold NaN or infinity. The less obvious way is a finite double: the file keeps single-precision values, so 1e39 becomes infinity when it is narrowed. A check with all_finite on the caller's doubles would miss that second case. The test therefore has to be std::isfinite on the value after static_cast<float>, which is the value a reader will meet.

I considered refusing such a write with -2, as a read does. That would change what callers get today. The program has a test that writes a file called nan.alm through LOALMS, probably to feed NaN to a later read on purpose, and it needs that write to succeed. The file is also replaced under its name only at the close, so a refusal would decide whether a user's earlier file survives, which is a larger question than this one. A warning closes the gap without touching the stored bytes or the status, and LOALMS can use the ---W- mark for it.

I count in a separate helper, warn_unreadable, which runs once the file is closed, rather than inside the loops that fill the records. That leaves the writing itself as it is. It also means that the line saying the file is written appears only when that is true: if the close fails, write_alms now returns right after bad_record and no warning follows. The second pass is cheap, because an array has at most 231 packed entries and 256 s points.

An amplitude counts once, even when both its real and its imaginary part are bad, because the user thinks in complex values. The helper loops over l and m and gets each row through INDXLM, so it can name the first affected entry directly instead of converting a packed index back. Both loops stay within LM and NS, which write_alms has already checked against ALM by then. The s values get a line of their own, and each of the two count lines appears only when its count is above zero. write_alms does not know the file name today, so LOALMS has to pass FNAME on; the helper trims its trailing blanks for the message.

Take LM = 1, NS = 2, s values 0.01 and 0.02, and amplitudes that are all 0 except the one at l = 1, m = 0 and the second s point, which is 1e39. At present the write returns IERR 0 without a word. With the warning it still returns 0, and two lines come out: one says that the named file is written but will be refused when read, and the other reads "LOALMS ---W-: Amplitudes not finite in single precision: 1 with the first at l = 1 and m = 0". No line about s values appears.

If that amplitude is 3.0e38 instead, it fits in single precision, so the output stays empty as it is now. A double just above the largest float that still rounds down to it is also left alone, since the check looks at the float itself. Values that underflow to zero are finite and give no warning.

A test should pin down the 1e39 case with its count and its l and m, a NaN in S alone, an amplitude with both parts NaN counted once, and silence for ordinary data. It should also check that IERR is 0 after each of these writes and that a READ of each warned file gives -2, because the warning promises exactly that.

@@ -1,10 +1,12 @@
 // Reading and writing Alms files. Every record is checked against what it must hold before it is
 // taken apart: a record shorter than its content, a broken frame, a negative order, an empty s
 // grid or a value that is not a finite number is a malformed file, refused with status -2 and the
-// file closed.
+// file closed. Writing stores the values as they are given; when the file then holds one that is
+// not finite, so that a read would refuse it, the write still succeeds and warning lines say so.
 #include "almsfile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -149,8 +151,41 @@
   rt::close_unit(IUNIT);
 }
 
-void write_alms(int IUNIT, const std::string& TITLE, int LM, int NS, const double* S, const AmplitudeArray& ALM,
-                int& IERR) {
+// Warns of the values that a file just written holds as NaN or infinity: a read refuses the file.
+// They are judged in single precision, as they are stored, so a finite double too large for it
+// counts too (1e39 is stored as infinity). An amplitude counts once, whichever part is not finite.
+void warn_unreadable(std::string_view FNAME, int LM, int NS, const double* S, const AmplitudeArray& ALM) {
+  const auto stored_finite = [](double v) { return std::isfinite(static_cast<float>(v)); };
+  int s_values = 0;
+  for (int j = 0; j < NS; ++j) {
+    if (!stored_finite(S[j])) ++s_values;
+  }
+  int amplitudes = 0, first_l = 0, first_m = 0;
+  for (int l = 0; l <= LM; ++l) {
+    for (int m = 0; m <= l; ++m) {
+      const std::complex<double>* row = ALM.row(INDXLM(l, m));
+      for (int j = 0; j < NS; ++j) {
+        if (stored_finite(row[j].real()) && stored_finite(row[j].imag())) continue;
+        if (amplitudes == 0) {
+          first_l = l;
+          first_m = m;
+        }
+        ++amplitudes;
+      }
+    }
+  }
+  if (s_values == 0 && amplitudes == 0) return;
+  rt::write_list(rt::output_unit, {" LOALMS ---W-: Alms file \"" + std::string(rt::trim_right(FNAME)) +
+                                   "\" is written, but will be refused when read."});
+  if (s_values > 0)
+    rt::write_list(rt::output_unit, {" LOALMS ---W-: s values not finite in single precision:", s_values});
+  if (amplitudes > 0)
+    rt::write_list(rt::output_unit, {" LOALMS ---W-: Amplitudes not finite in single precision:", amplitudes,
+                                     "with the first at l =", first_l, "and m =", first_m});
+}
+
+void write_alms(int IUNIT, std::string_view FNAME, const std::string& TITLE, int LM, int NS, const double* S,
+                const AmplitudeArray& ALM, int& IERR) {
   // Orders or points beyond ALM's shape are refused; the file was already opened for replacement
   // and is closed by bad_record.
   if (LM < 0 || LM > ALM.lm() || NS < 1 || NS > ALM.ns()) {
@@ -184,7 +219,9 @@
     if (rt::write_record(IUNIT, amplitudes.data(), amplitudes.size()) != rt::ok) return bad_record(IUNIT, IERR);
   }
   // A failed close is also status -2.
-  if (rt::close_unit(IUNIT) != rt::ok) bad_record(IUNIT, IERR);
+  if (rt::close_unit(IUNIT) != rt::ok) return bad_record(IUNIT, IERR);
+  // Only a warning: the file is written as asked and IERR stays 0.
+  warn_unreadable(FNAME, LM, NS, S, ALM);
 }
 
 }  // namespace
@@ -214,5 +251,5 @@
   if (action == LoaderAction::read)
     read_alms(IUNIT, FNAME, TITLE, LM, NS, S, ALM, IERR);
   else
-    write_alms(IUNIT, TITLE, LM, NS, S, ALM, IERR);
-}
+    write_alms(IUNIT, FNAME, TITLE, LM, NS, S, ALM, IERR);
+}
